The special-unit tests mostly show Carriers, Reavers, Spider Mines, Vultures and Shield Batteries doing their work. They say little about when these units must hold back. A rule that fires without ammunition, sets off a mine on its owner's own troops or recharges an enemy could slip through. Please cover those limits: idle and empty Carriers, empty Reavers, units away from a Scarab's blast, mines facing friendly or distant walkers, Vultures without the research or out of mines, and batteries facing enemies, distant units or low energy. Existing checks must stay.

The tests for these units are mostly written from the positive side. A Scarab kills its target and the neighbour, a mine blows up under a walker, and a battery fills a Dragoon. The table rows that expect nothing to happen are the two hovering units and one flyer for the mine, and the missing Pylon for the battery. The opposite failure, a unit that acts when it should not, is therefore only thinly guarded.

The mine table shows the gap well. Each row carries only a name, a passer type and `setsOff`, and the body always creates the passer for `game.second` at `Position(1080, 1000)`. A rule that ignored ownership, or had an unlimited reach, would satisfy all five rows, because no row varies the owner or the distance.

The battery table has the same shape. Its only variable is `pylon`, and the unit to be recharged is always a Dragoon of `game.first` at `Position(1060, 1000)`. A battery that recharged the enemy, or one that reached across the map, would still pass both rows.

I could write a separate test for each new mine or battery situation, but these two suites already pair a situation with an outcome. Extending the rows keeps one setup and makes the difference between cases readable in the table. So `MineCase` gains `distance` and `own`, and `BatteryCase` gains `patient`, `enemy` and `x`. The Carrier, Reaver and Vulture situations each need a different setup, so they become short standalone tests.

For the mine, take a Zealot at distance 400. Under the present lines this situation cannot be expressed, since any passer stands 80 pixels from the mine. With the new row the passer stands at `Position(1400, 1000)`, and the expectation is that the mine still exists and the Zealot is unhurt. The existing rows keep a distance of 80 and so produce the same `Position(1080, 1000)` as before. The own Marine also stands at 80, so ownership is the only thing that spares it.

A mine that stays in existence could still have dug itself out and started chasing. For rows where `setsOff` is false I therefore also check that the mine is still `burrowed` at the end. The body already asserts that it is burrowed before the passer appears, so this pins down that it never left its waiting state by the last frame, which is stronger than `exists` alone.

The damage expression in the mine test is useful elsewhere, because the empty Carrier, the empty Reaver and the Scarab bystander all need to know whether a unit came to harm. I move it into a small helper, `isHurt`, which reads the type from the unit itself instead of from the table. For the mine test the result is the same, since the passer is created with that type. The helper still adds shields to hit points and still counts a dead unit as hurt.

A Carrier needs two limits. With four Interceptors and no attack order, all four should still have the Carrier as their `transport` after 60 frames. With `interceptorCount` at 0 and an attack order on a tank, no Interceptor should appear and the tank should be unhurt after 90 frames. I write the 0 explicitly so that the test states its premise and does not rely on the default.

The Reaver counterpart sets `scarabCount` to 0 and orders an attack on a Marine 200 pixels away, the same distance as in the test that fires a Scarab. A Scarab could appear and vanish between two widely spaced looks, so I count Scarabs on each of the 60 frames instead of once at the end. The Marine must also be unhurt, in case damage were dealt without a Scarab on the map.

The existing Scarab test proves that splash reaches a neighbour 25 pixels from the target, but nothing there shows that the blast ends anywhere. A third Marine at `Position(1350, 1000)` stands 150 pixels behind the target and must come through unhurt. I put it behind the target so that it is farther from the Reaver than both victims, which makes it an unlikely choice if the Reaver picks a target by itself before the order arrives.

For the Vulture I want both ends of the supply. Without the research, an order to lay a mine must leave no mine on the map, and I check only that, because I am not sure whether the rules hand out mines before the research. With the research, three orders must take the count from 3 to 2, 1 and 0, and a fourth must leave three mines in total. The spots are 100 pixels apart with 120 frames for each, so travel time should not decide the outcome.

The battery's cost check generalises easily. For the Dragoon, the present expectation is 100 minus half of 80, which is 60, within 3. Writing it through `c.patient.maxShields()` gives the same 60 for the Dragoon and lets a Zealot row check that the price follows the shields restored and is not a flat 40. The rows that do not recharge keep the bound of fewer than 5 shield points, and they now also require the battery to still have at least its 100 energy.

I choose a High Templar for the enemy row deliberately. An armed enemy beside the battery would probably shoot the battery or the Pylon, and if the rules recharge buildings too, the energy check would then measure something else. A High Templar has shields to fill and no weapon, so that row tests ownership alone.

The remaining case is a battery that runs dry. With 20 energy, the known price of two shield points per energy buys about 40 points, half of what an empty Dragoon needs. I do not know how the rule treats the last fraction of energy, so I bound the result between more than 5 and fewer than 50 points and avoid an exact value. A battery that gave shields for free would reach 80 and fail, and one that refused to start would stay below 5 and fail as well.

@@ -4,7 +4,8 @@
  * or orders directly, then step the world and compare the result. Enemy targets are put on
  * HoldPosition so that distances stay as laid out, and updateVision is called before attack orders
  * so that freshly created targets are already in sight. The mine and battery tests run from tables
- * that pair a situation with the outcome expected.
+ * that pair a situation with the outcome expected. Beside the units at work stand the situations in
+ * which they must hold back: nothing to fire, nothing in reach, or the wrong side's unit nearby.
  */
 #include "RulesWorld.h"
 #include "host/rules/SpecialUnits.h"
@@ -24,6 +25,15 @@
         if (unit.exists && unit.type == type)
             ++count;
     return count;
+}
+
+// Dead, or short of the full hit points and shields it was created with. Shields are added in
+// because Protoss units lose them before hit points; a hit on the shields alone would otherwise
+// look like no damage.
+bool isHurt(const host::World& world, int id)
+{
+    const auto& unit = world.unit(id);
+    return !unit.exists || unit.hitPoints + unit.shields < unit.type.maxHitPoints() + unit.type.maxShields();
 }
 
 TEST(SpecialUnits, InterceptorsAreUnitsThatFightDieAndAreRebuilt)
@@ -83,6 +93,34 @@
     EXPECT_EQ(countOf(game.world, UnitTypes::Protoss_Interceptor), 0) << "they fall with their Carrier";
 }
 
+TEST(SpecialUnits, InterceptorsStayDockedWhileNothingIsAttacked)
+{
+    RulesWorld game(Races::Protoss, Races::Terran);
+    game.world.startGame();
+    const int carrier = game.world.createUnit(game.first, UnitTypes::Protoss_Carrier, Position(1000, 1000));
+    game.world.unit(carrier).interceptorCount = 4;
+    game.steps(60);
+    const auto& fighters = game.world.unit(carrier).interceptors;
+    ASSERT_EQ(fighters.size(), 4u);
+    for (int id : fighters)
+        EXPECT_EQ(game.world.unit(id).transport, carrier);
+}
+
+TEST(SpecialUnits, CarrierWithoutInterceptorsDoesNoHarm)
+{
+    RulesWorld game(Races::Protoss, Races::Terran);
+    game.world.startGame();
+    const int carrier = game.world.createUnit(game.first, UnitTypes::Protoss_Carrier, Position(1000, 1000));
+    game.world.unit(carrier).interceptorCount = 0;
+    const int tank = game.world.createUnit(game.second, UnitTypes::Terran_Siege_Tank_Tank_Mode, Position(1200, 1000));
+    game.world.unit(tank).order = Orders::HoldPosition;
+    game.world.updateVision();
+    game.command(carrier, UnitCommandTypes::Attack_Unit, tank);
+    game.steps(90);
+    EXPECT_EQ(countOf(game.world, UnitTypes::Protoss_Interceptor), 0) << "none comes for free";
+    EXPECT_FALSE(isHurt(game.world, tank)) << "the Carrier has no weapon of its own";
+}
+
 TEST(SpecialUnits, ScarabCrawlsToItsTargetAndSplashes)
 {
     RulesWorld game(Races::Protoss, Races::Terran);
@@ -93,7 +131,9 @@
     const int marine = game.world.createUnit(game.second, UnitTypes::Terran_Marine, Position(1200, 1000));
     // Stands 25 pixels from the target and is not attacked itself, so only splash can kill it.
     const int neighbour = game.world.createUnit(game.second, UnitTypes::Terran_Marine, Position(1200, 1025));
-    for (int id : {marine, neighbour})
+    // 150 pixels behind the target, well outside the blast.
+    const int bystander = game.world.createUnit(game.second, UnitTypes::Terran_Marine, Position(1350, 1000));
+    for (int id : {marine, neighbour, bystander})
         game.world.unit(id).order = Orders::HoldPosition;
     game.world.updateVision();
     game.command(reaver, UnitCommandTypes::Attack_Unit, marine);
@@ -111,25 +151,51 @@
     EXPECT_TRUE(scarabSeen);
     EXPECT_FALSE(game.world.unit(marine).exists);
     EXPECT_FALSE(game.world.unit(neighbour).exists) << "caught in the blast";
+    EXPECT_FALSE(isHurt(game.world, bystander)) << "the blast ends before it";
     EXPECT_EQ(countOf(game.world, UnitTypes::Protoss_Scarab), 0) << "spent";
     EXPECT_EQ(game.world.unit(reaver).scarabCount, 0);
 }
 
+TEST(SpecialUnits, ReaverWithoutScarabsCannotFire)
+{
+    RulesWorld game(Races::Protoss, Races::Terran);
+    game.world.startGame();
+    const int reaver = game.world.createUnit(game.first, UnitTypes::Protoss_Reaver, Position(1000, 1000));
+    game.world.unit(reaver).scarabCount = 0;
+    const int marine = game.world.createUnit(game.second, UnitTypes::Terran_Marine, Position(1200, 1000));
+    game.world.unit(marine).order = Orders::HoldPosition;
+    game.world.updateVision();
+    game.command(reaver, UnitCommandTypes::Attack_Unit, marine);
+    // Looked at on every frame, since a Scarab could come and go between two distant looks.
+    int scarabsSeen = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        game.steps(1);
+        scarabsSeen += countOf(game.world, UnitTypes::Protoss_Scarab);
+    }
+    EXPECT_EQ(scarabsSeen, 0);
+    EXPECT_EQ(game.world.unit(reaver).scarabCount, 0);
+    EXPECT_FALSE(isHurt(game.world, marine));
+}
+
 struct MineCase
 {
     const char* name;
     UnitType passer;
-    // Whether the mine goes for this unit. The table sets walking units against hovering and
-    // flying ones.
+    int distance; // pixels from the mine
+    bool own;     // belongs to the player who laid the mine
+    // Whether the mine goes for this unit. The table sets enemy walkers close by against hovering
+    // and flying units, the owner's own and those too far away.
     bool setsOff;
 };
 
 const MineCase kMineCases[] = {
-    {"Zealot", UnitTypes::Protoss_Zealot, true},
-    {"Probe", UnitTypes::Protoss_Probe, true},
-    {"Vulture hovers over", UnitTypes::Terran_Vulture, false},
-    {"Archon hovers over", UnitTypes::Protoss_Archon, false},
-    {"Scout flies over", UnitTypes::Protoss_Scout, false},
+    {"Zealot", UnitTypes::Protoss_Zealot, 80, false, true},
+    {"Probe", UnitTypes::Protoss_Probe, 80, false, true},
+    {"Vulture hovers over", UnitTypes::Terran_Vulture, 80, false, false},
+    {"Archon hovers over", UnitTypes::Protoss_Archon, 80, false, false},
+    {"Scout flies over", UnitTypes::Protoss_Scout, 80, false, false},
+    {"Zealot out of reach", UnitTypes::Protoss_Zealot, 400, false, false},
+    {"Marine of the same side", UnitTypes::Terran_Marine, 80, true, false},
 };
 
 class SpiderMine : public testing::TestWithParam<MineCase> {};
@@ -141,18 +207,18 @@
     game.world.startGame();
     const int mine = host::SpecialUnits::layMine(game.world, game.first, Position(1000, 1000));
     // A new mine needs time to burrow, and the passer is created after that, so it meets an armed
-    // mine. It then stands 80 pixels away on hold and the mine has to come to it.
+    // mine. It then stands on hold at the case's distance and the mine has to come to it.
     game.steps(30);
     ASSERT_TRUE(game.world.unit(mine).burrowed) << "dug in";
-    const int passer = game.world.createUnit(game.second, c.passer, Position(1080, 1000));
+    const int passer = game.world.createUnit(c.own ? game.first : game.second, c.passer,
+                                             Position(1000 + c.distance, 1000));
     game.world.unit(passer).order = Orders::HoldPosition;
     game.steps(40);
     EXPECT_EQ(!game.world.unit(mine).exists, c.setsOff);
-    const auto& after = game.world.unit(passer);
-    // Shields are added in because Protoss units lose them before hit points; a hit on the shields
-    // alone would otherwise look like no damage.
-    const bool hurt = !after.exists || after.hitPoints + after.shields < c.passer.maxHitPoints() + c.passer.maxShields();
-    EXPECT_EQ(hurt, c.setsOff);
+    EXPECT_EQ(isHurt(game.world, passer), c.setsOff);
+    if (!c.setsOff) {
+        EXPECT_TRUE(game.world.unit(mine).burrowed) << "still lying in wait";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SpecialUnits, SpiderMine, testing::ValuesIn(kMineCases), support::CaseName());
@@ -178,16 +244,56 @@
     EXPECT_EQ(game.world.unit(mines[0]).position, Position(900, 1000));
 }
 
+TEST(SpecialUnits, VultureLaysNoMineBeforeTheResearch)
+{
+    RulesWorld game(Races::Terran, Races::Protoss);
+    game.world.startGame();
+    const int vulture = game.world.createUnit(game.first, UnitTypes::Terran_Vulture, Position(600, 1000));
+    game.steps(2);
+    game.command(vulture, UnitCommandTypes::Use_Tech_Position, host::kNoUnit, Position(700, 1000),
+                 TechTypes::Spider_Mines);
+    game.steps(120);
+    EXPECT_TRUE(game.unitsOf(game.first, UnitTypes::Terran_Vulture_Spider_Mine).empty());
+}
+
+TEST(SpecialUnits, VultureRunsOutAfterThreeMines)
+{
+    RulesWorld game(Races::Terran, Races::Protoss);
+    game.world.startGame();
+    game.world.player(game.first).researched[TechTypes::Spider_Mines.getID()] = true;
+    const int vulture = game.world.createUnit(game.first, UnitTypes::Terran_Vulture, Position(600, 1000));
+    game.steps(2);
+    int left = 3;
+    ASSERT_EQ(game.world.unit(vulture).spiderMineCount, left);
+    // Four orders for three mines: the last one finds the Vulture empty.
+    for (int x : {700, 800, 900, 1000}) {
+        game.command(vulture, UnitCommandTypes::Use_Tech_Position, host::kNoUnit, Position(x, 1000),
+                     TechTypes::Spider_Mines);
+        game.steps(120);
+        left = left > 0 ? left - 1 : 0;
+        EXPECT_EQ(game.world.unit(vulture).spiderMineCount, left) << "after the order for x = " << x;
+    }
+    EXPECT_EQ(game.unitsOf(game.first, UnitTypes::Terran_Vulture_Spider_Mine).size(), 3u);
+}
+
 struct BatteryCase
 {
     const char* name;
-    bool pylon; // powers the battery
+    UnitType patient; // comes without shields
+    bool enemy;       // the patient belongs to the other player
+    int x;            // where the patient stands; the battery's centre is at 1040
+    bool pylon;       // powers the battery
     bool recharges;
 };
 
+// The enemy is a High Templar because it has no weapon: it cannot damage the battery or the Pylon
+// and so disturb the energy count.
 const BatteryCase kBatteries[] = {
-    {"powered by a Pylon", true, true},
-    {"without power", false, false},
+    {"powered by a Pylon", UnitTypes::Protoss_Dragoon, false, 1060, true, true},
+    {"Zealot has less to fill", UnitTypes::Protoss_Zealot, false, 1060, true, true},
+    {"without power", UnitTypes::Protoss_Dragoon, false, 1060, false, false},
+    {"out of reach", UnitTypes::Protoss_Dragoon, false, 1500, true, false},
+    {"enemy High Templar", UnitTypes::Protoss_High_Templar, true, 1060, true, false},
 };
 
 class ShieldBattery : public testing::TestWithParam<BatteryCase> {};
@@ -205,20 +311,38 @@
                                               host::centreOnTiles(UnitTypes::Protoss_Shield_Battery, {31, 31}));
     game.world.unit(battery).energy = 100;
     game.world.unit(battery).powered = c.pylon;
+    const int patient = game.world.createUnit(c.enemy ? game.second : game.first, c.patient, Position(c.x, 1000));
+    game.world.unit(patient).shields = 0;
+    game.steps(40);
+    if (c.recharges) {
+        EXPECT_EQ(game.world.unit(patient).shields, c.patient.maxShields());
+        // Two shield points cost one energy: filling a Dragoon's 80 from zero takes 40, leaving
+        // about 60 of the 100. The margin of 3 allows for energy and shields that come back on
+        // their own.
+        EXPECT_NEAR(game.world.unit(battery).energy, 100 - c.patient.maxShields() / 2, 3);
+    } else {
+        EXPECT_LT(game.world.unit(patient).shields, 5) << "only its own slow regeneration";
+        EXPECT_GE(game.world.unit(battery).energy, 100) << "nothing spent";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpecialUnits, ShieldBattery, testing::ValuesIn(kBatteries), support::CaseName());
+
+TEST(SpecialUnits, BatteryGivesNoMoreThanItsEnergyBuys)
+{
+    RulesWorld game(Races::Protoss, Races::Terran);
+    game.world.startGame();
+    game.world.createUnit(game.first, UnitTypes::Protoss_Pylon, host::centreOnTiles(UnitTypes::Protoss_Pylon, {31, 34}));
+    const int battery = game.world.createUnit(game.first, UnitTypes::Protoss_Shield_Battery,
+                                              host::centreOnTiles(UnitTypes::Protoss_Shield_Battery, {31, 31}));
+    game.world.unit(battery).energy = 20;
     const int dragoon = game.world.createUnit(game.first, UnitTypes::Protoss_Dragoon, Position(1060, 1000));
     game.world.unit(dragoon).shields = 0;
     game.steps(40);
-    if (c.recharges) {
-        EXPECT_EQ(game.world.unit(dragoon).shields, UnitTypes::Protoss_Dragoon.maxShields());
-        // Two shield points cost one energy: filling a Dragoon's 80 from zero takes 40, leaving
-        // about 60 of the 100. The margin of 3 allows for energy and shields that come back on
-        // their own.
-        EXPECT_NEAR(game.world.unit(battery).energy, 100 - UnitTypes::Protoss_Dragoon.maxShields() / 2, 3);
-    } else {
-        EXPECT_LT(game.world.unit(dragoon).shields, 5) << "only its own slow regeneration";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(SpecialUnits, ShieldBattery, testing::ValuesIn(kBatteries), support::CaseName());
-
-}
+    // 20 energy buys about 40 of the 80 points. The bounds leave room for what comes back on its
+    // own and for a last bit of energy too small to spend.
+    EXPECT_GT(game.world.unit(dragoon).shields, 5) << "more than its own regeneration";
+    EXPECT_LT(game.world.unit(dragoon).shields, 50) << "the battery ran dry";
+}
+
+}
